The estimate variables dialog handles mistakes poorly. When a variable row is refused, the message box opens before the grid moves to that row, and nothing in the call tells the user which row is meant. If the grid is scrolled down and the refused row is one of the first, the view stays where it is and the row remains out of sight. The validate button also works during the short delay before the grid is filled, when its rows are still blank. Please make refusals identify and show their row, and prevent validating or typing before the variables appear.

In Command1_Click, a refused row leads straight to ui::MsgBox with check.message and ui::vbCritical. Only after the user closes that box does the code compute row, call setActiveCell and scroll. While the message is being read, the grid behind it still shows whatever the user was looking at, and the box has no title of its own. With 100 variables on rows 2 to 101, a message that does not place the fault sends the user hunting for it.

The scrolling has a gap as well. setTopLeft runs only when row is greater than VisibleRowsAbove + 1, that is from row 12 on. The comment says that the view is left alone down to row 11, which is fine when the grid is at the top but wrong when the user has scrolled down to the last variables. setActiveCell selects the cell on the sheet, but SheetView has a separate ShowActiveCell for scrolling, so selecting alone probably does not bring the row into view.

The third weakness is the delay. Form_Load sets the captions and starts a 250 ms single shot for Timer1_Timer, which writes names and values into the grid. Nothing disables Command1[0] in between. Validation works on the rows of the grid, so a quick click submits 100 blank rows. Unused variables are presumably blank too, so such rows probably pass the check and would replace the estimate's variables. Filling the grid directly in Form_Load would also close this window, but it would change when the dialog does its work. Disabling the button until the grid is filled keeps the timing and is enough.

The grid has to be disabled together with the button. If the user could type during the delay, the fill would overwrite the entry, and the end of a cell edit probably enables the validate button again, which would reopen the same hole. So Form_Load disables Command1[0] and F1Book1, and Timer1_Timer enables both once the rows are written. The enabling has to come before F1Book1->setFocus(), because Qt does not give focus to a disabled widget. Command1[1] stays usable, so the user can still cancel during the delay.

For the refusal, I select and scroll first and open the box afterwards. The box runs its own event loop, so the grid can repaint behind it. I keep check.message exactly as the check returns it and put the location into the title argument that MsgBox already accepts. Appending it to the message would alter a text that other code or tests may compare. The title consists of the dialog's title, the row heading from rowHeading and the name as typed in column 1. This needs no new translated wording. A blank name is simply left out, and simplified() keeps a line break in the name out of the title.

Take failedRow 20 with the name RATE in the grid. Today the box opens untitled, and after it closes row 22 becomes active with row 12 at the top. With the change, row 22 is active and row 12 is at the top before the box opens, and the box title is the dialog's title followed by " - 22: RATE".

Now take failedRow 3 while the sheet's top row is 60. The refused row is 5, which is not above 11, so today setTopLeft is not called and the top row stays 60. With the change, topRow() is greater than 5, so the view returns to row 1 and row 5 comes into sight. If the top row is 3 instead, row 5 is not above it and the view stays put. I prefer this condition to an unconditional ShowActiveCell, whose result probably depends on the size of the widget.

A test should pin down that Command1[0] and F1Book1 are disabled after construction and enabled after Timer1_Timer. It should also check, from inside a scripted message box, that the active cell and top row are already set, with the two rows above as cases. The title deserves one case with a name and one without, and the prompt should still equal check.message. The final setFocus and the return stay after the box, so the dialog remains open on the refused row as it does now.

@@ -27,6 +27,17 @@
 
 constexpr int FirstVariableRow = 2;
 constexpr int VisibleRowsAbove = 10;
+
+// The title of the box that refuses a row: the dialog's title, the row's heading in the grid and,
+// when one was typed, the variable's name, as in "Title - 22: NAME".
+QString RefusalTitle(const QString& dialogTitle, const sheet::Sheet& s, int row)
+{
+    QString title = dialogTitle + QStringLiteral(" - ") + s.rowHeading(row);
+    const QString name = s.text(row, 1).simplified();
+    if (!name.isEmpty())
+        title += QStringLiteral(": ") + name;
+    return title;
+}
 
 } // namespace
 
@@ -61,6 +72,10 @@
     setWindowTitle(Text(6648));
     Command1[0]->setText(Text(340));
     Command1[1]->setText(Text(143));
+    // Until the grid is filled its rows are blank and must not be validated in place of the
+    // estimate's variables. Nothing can be typed either, as the filling would overwrite it.
+    Command1[0]->setEnabled(false);
+    F1Book1->setEnabled(false);
     // The grid is filled a quarter of a second later, from the event loop. With `this` as the
     // receiver, the call is dropped if the dialog is destroyed first.
     QTimer::singleShot(250, this, &GlobalEnvir::Timer1_Timer);
@@ -80,6 +95,10 @@
         s.setText(FirstVariableRow + v, 2, e.EstimateVariableValues[std::size_t(slot_)][std::size_t(v)].trimmed());
     }
     s.setActiveCell(FirstVariableRow, 1);
+    // The rows now hold the estimate's variables. The grid is enabled before it takes the focus,
+    // which a disabled widget refuses.
+    Command1[0]->setEnabled(true);
+    F1Book1->setEnabled(true);
     F1Book1->setFocus();
 }
 
@@ -96,13 +115,18 @@
     // The rows are checked on a copy: a refused row leaves the table as it was.
     const VariableCheck check = CheckVariableRows(std::move(rows));
     if (check.failedRow >= 0) {
-        ui::MsgBox(check.message, ui::vbCritical);
+        // The refused row is selected and scrolled to before the box opens, so that the grid
+        // behind the message already shows it.
         const int row = FirstVariableRow + check.failedRow;
         s.setActiveCell(row, 1);
         // Scrolls so that ten rows stay visible above the refused one: failed index 20 is row 22,
-        // and row 12 becomes the top. Down to row 11 the view is left alone.
+        // and row 12 becomes the top. Down to row 11 the view goes back to the top of the sheet
+        // when it starts below the refused row, and is left alone otherwise.
         if (row > VisibleRowsAbove + 1)
             s.setTopLeft(row - VisibleRowsAbove, 1);
+        else if (s.topRow() > row)
+            s.setTopLeft(1, 1);
+        ui::MsgBox(check.message, ui::vbCritical, RefusalTitle(windowTitle(), s, row));
         F1Book1->setFocus();
         return;
     }
